MERGE enters every line it takes from the file, so a line already in the program under the same number is always overwritten. Someone merging a library of routines into a program loses their own versions of lines, and someone applying corrections picks up unrelated new lines. Let the statement's OPT= text choose: OPT="ADD" should enter just the lines the program did not have when the MERGE began, and OPT="REPLACE" just those whose numbers it already has. Without OPT=, or with any other text, MERGE should work as it does today.

At present enter_pending takes the pending line, joins its number and text, and passes the result to parse_line_number_prefix and enter_program_line. The only case it leaves out is a pending number of 0. It never asks whether the program already has a line with that number, so the line from the file always wins. stmt_merge takes the TBL= option into s_table_line before it starts, but it does not look at the OPT= text at that point.

Say the program holds 100 PRINT "A" and the file holds 100 PRINT "B" and 200 PRINT "C". Today the result is 100 PRINT "B" and 200 PRINT "C", whatever the OPT= text says. With OPT="ADD" line 100 stays PRINT "A" and line 200 comes in. With OPT="REPLACE" line 100 becomes PRINT "B" and line 200 is not entered. These are the two halves of what a plain MERGE does, so offering both covers the library case and the corrections case with one test.

The statement_table.h header already declares opt_text_is, which says whether the statement's OPT= text is exactly a given word, so I need no parsing of my own. A text that is neither word leaves the plain behaviour, because a program may carry some other OPT= text on its MERGE today and should not start failing. I still have to check that the compiler accepts OPT= on this statement; it is probably handled like the other option clauses, since the main loop keeps one shared set of request variables for them.

I read the option in stmt_merge next to TBL= and keep it in a file-level variable, as s_table_line does. Passing it as a parameter would mean changing every call of enter_pending for a value that is fixed for the whole statement. Because the variable is assigned on each MERGE, nothing carries over from a previous one, even if that one ended in an error.

The test belongs in enter_pending and not where a record is read. The comment at the top of the file says that a long line's continuation records are joined to it, so a decision taken per record could drop the first piece and then treat the next one as a line of its own. By the time enter_pending runs, the line is whole and is either entered or left out as a unit. When it is left out, I clear the number and text, just as the normal path does, so the pending line is empty on either route.

Testing before the TBL= translation also means that a line left out is neither translated nor compiled. One consequence is that an error which that line would have raised on entry does not occur, which is right for a line the user asked not to have. The caller's view of the value stack is unaffected, because the early return comes before anything is pushed.

To find out whether a line exists I use find_program_line, which returns the first line whose number is not below the one asked for, or the end marker. Comparing stored_line_number with the pending number settles both cases: the end marker reads as number 0, and a pending number of 0 has already returned. The argument is 16 bits wide, though, so a larger number such as 65636 would wrap to 100 and be judged by the wrong line. Numbers above kLastLineNumber therefore skip the test and go on to parse_line_number_prefix, as they do now.

A file may hold the same number twice. In a plain MERGE the later line replaces the earlier one. A simple presence test under ADD would turn that round: the first copy of line 200 goes in, and the second then finds line 200 present and is dropped. So PendingLine also remembers the numbers that ADD has let in, and a remembered number may be entered again. If the file has 200 PRINT "X" followed by 200 PRINT "Y", the program ends with PRINT "Y" under ADD, just as without OPT=. REPLACE needs no such record, because it brings in no new number.

One case may surprise a user. The stub program described in program_image.h has an END on line 65535, so a file line with that number is normally left out under ADD. That follows from the rule, and I see no reason for an exception.

Tests should pin the three results of the first example, the repeated number under ADD, and a long line in several records that is left out completely with the next line still entered. They should also cover an unknown OPT= text behaving like none, a number above 65535 giving the same result with and without the option, and a plain MERGE directly after one with OPT="ADD", to show that the choice does not persist.

@@ -3,7 +3,11 @@
 // went out: a long line's continuation records ("00010:...") are joined to
 // it, and the line end ESC "LF" and the zero fill of fixed-length records
 // are dropped.
+// OPT="ADD" enters only the lines the program did not have when the MERGE
+// began, OPT="REPLACE" only those whose numbers it has; without either, a
+// line of the file replaces the program's line of that number or is added.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "channels/channel_layer.h"
@@ -28,14 +32,49 @@
 struct PendingLine {
   uint32_t number = 0;
   std::string text;  // the statement text behind the number
+  std::set<uint32_t> added;  // the numbers OPT="ADD" has let in so far
 };
 
 // The TBL= TABLE line the merged lines go through (0 none).
 int32_t s_table_line = 0;
 
-// Enters the pending line as a typed line would be.
+// Which lines of the file the MERGE enters.
+enum class MergeScope : uint8_t {
+  kEvery,     // no OPT=, or any other text
+  kAdded,     // OPT="ADD"
+  kReplaced,  // OPT="REPLACE"
+};
+MergeScope s_scope = MergeScope::kEvery;
+
+// The scope the statement's OPT= text asks for.
+MergeScope scope_from_option() {
+  if (opt_text_is("ADD")) return MergeScope::kAdded;
+  if (opt_text_is("REPLACE")) return MergeScope::kReplaced;
+  return MergeScope::kEvery;
+}
+
+// Whether the scope lets the pending line into the program.
+bool in_scope(const PendingLine& pending) {
+  if (s_scope == MergeScope::kEvery) return true;
+  // The search takes 16 bits: a number past the last line is left to
+  // parse_line_number_prefix, as without OPT=.
+  if (pending.number > kLastLineNumber) return true;
+  const uint8_t* line = find_program_line(static_cast<uint16_t>(pending.number));
+  const bool present = stored_line_number(line) == pending.number;
+  if (s_scope == MergeScope::kReplaced) return present;
+  // Of a number the file holds twice the later line stays, as without OPT=.
+  return !present || pending.added.count(pending.number) != 0;
+}
+
+// Enters the pending line as a typed line would be, or drops it when it is
+// out of scope.
 void enter_pending(PendingLine& pending) {
   if (pending.number == 0) return;
+  if (!in_scope(pending)) {
+    pending.number = 0;
+    pending.text.clear();
+    return;
+  }
   // The line number stays a number: only the statement text is translated.
   if (s_table_line != 0)
     translate_by_table(reinterpret_cast<uint8_t*>(pending.text.data()), static_cast<uint32_t>(pending.text.size()),
@@ -50,6 +89,7 @@
     ValueCell* cell = push_string(reinterpret_cast<const uint8_t*>(line.data()), static_cast<uint32_t>(line.size()));
     const uint32_t n = parse_line_number_prefix(cell);
     enter_program_line(cell, n);
+    if (s_scope == MergeScope::kAdded) pending.added.insert(n);
   } catch (...) {
     g_eval_top = saved_top;
     g_string_top = saved_strings;
@@ -195,6 +235,7 @@
   const uint16_t running = g_line_number;
   const int64_t code_offset =
       running != 0 && g_code_ptr != nullptr && g_cur_line != nullptr ? g_code_ptr - g_cur_line : -1;
+  s_scope = scope_from_option();
   s_table_line = g_opt_tbl;
   g_opt_tbl = 0;
   uint32_t table_length = 0;
